The window helpers for the screen tests take colours as 0xRRGGBB, but they pass those numbers to X11 unchanged as pixel values. That shows the right colour only when the default visual happens to use the same 8-bit layout. On a 16-bit screen, or one with red and blue swapped, windows, patches, the root colour and the root picture come out wrong, and so does any comparison with a capture. Where the default visual has channel masks, show the requested colour, or the nearest one it can represent. Results on the usual 0xRRGGBB layout must stay as they are.

The class promises colours as 0xRRGGBB, yet nothing in the drawing methods turns such a colour into a pixel value. `create` and `addPatch` pass `colour` to `XCreateSimpleWindow` as the background pixel, and `setRootColour` passes it to `XSetWindowBackground`. `setRootPicture` goes one step further and hands the caller's whole array to Xlib as if it were already an image. In X11 a pixel value has no fixed meaning, because the visual decides which bits are red, green and blue.

The code works today because the usual default visual has the masks 0xff0000, 0xff00 and 0xff, for which the colour and the pixel are the same number. The test screens probably have that visual, so the assumption stays hidden. It becomes a problem as soon as the tests run on a display of another depth or channel order, and a screen capture is exactly the kind of code one wants to try on such a display.

The patch colour 0xe02020 is a good example on a 16-bit visual with 5, 6 and 5 bits for red, green and blue. If the server keeps only the low 16 bits, the pixel is 0x2020, which means red 4 of 31, green 1 of 63 and blue 0. The strong red that the caller asks for therefore shows as nearly black. With conversion, red becomes 27, green 8 and blue 4, so the pixel is 0xd904, which is the closest red that this visual has.

A swapped visual is wrong in a different way. With red in the lowest byte and blue in the third, the unconverted 0xe02020 shows as blue, because the 0xe0 lands in the blue bits. The converted pixel is 0x2020e0, which that visual displays as the intended red.

The picture has a second fault, which concerns memory layout. `XCreateImage` is told that a row is `width * 4` bytes, but the bits per pixel follow from the server's format for the depth. At 16 bits per pixel, a picture 1280 wide has rows of 5120 bytes, of which only the first 2560 are read as pixels. Each entry is then split into two neighbouring pixels, and the right half of every row never appears. Converting the values while keeping the wrapped array would not cure this.

I therefore want one conversion, used by all four methods, and an image that is laid out the way the server expects. The conversion starts from the masks of the default visual. For each channel I take the lowest bit of the mask as the unit, and divide the mask by that unit to get the largest value the channel can hold. An 8-bit input is scaled to that range with rounding and multiplied by the unit, and the three results are combined into the pixel.

The rounding matters for the results that exist today. For an 8-bit channel the expression is (value * 255 + 127) / 255, which is exactly the value again for every input from 0 to 255. With the usual masks, 0x3366cc therefore stays 0x3366cc, and the callers that set it as the root colour get the same pixel as before. With masks of 5, 6 and 5 bits the same colour gives red 6, green 25 and blue 25, so the pixel is 0x3339.

`XAllocColor` would be the obvious alternative, since it asks the server for the nearest colour. It suits a single background, but it needs a round trip for each colour, and the root picture may be noise: the capture tests pass one of 1280 by 720, which is 921600 entries. Using it for backgrounds and something else for pictures would allow the two to round differently. Local arithmetic on the masks gives the same pixel for the same colour in both cases.

Some visuals, such as palette ones, have no channel masks at all. Scaling against a zero mask would turn every colour into pixel 0. In that case I leave the number as it is, so windows, patches and the root colour on these displays behave as they do now. Proper palette support would be a separate piece of work, and the comment should say that this conversion does not attempt it.

The visual to consult is the default one. The root window has it, `create` makes children of the root with `XCreateSimpleWindow`, and that call inherits the visual of the parent. Patches inherit it in turn from the window they sit in, provided that window comes from `create`, as it does in the tests. I see no need to query the attributes of each window, which would add a round trip to `addPatch`.

For the picture I let `XCreateImage` compute the row length by passing 0, and attach a buffer of `bytes_per_line` times `height` bytes. Each entry is then converted and stored with `XPutPixel`, which takes care of the bits per pixel and the byte order of the image. This also removes the silent assumption that the server's byte order matches the host's. The buffer has to outlive `XPutImage`, and a local vector does.

The cost is a copy and a loop over the picture where there used to be none. A shortcut for the matching layout could keep the direct wrapping, but it would leave two paths, and the ordinary test run would exercise only one of them. Setting a root picture is preparation rather than the thing under test, so I prefer the single path. The divisions by the unit are done once per conversion object, which leaves only the scaling inside the loop.

Ownership changes slightly as well. `XDestroyImage` frees `image->data`, so the pointer still has to be cleared first, but now it belongs to the local buffer instead of the caller's vector, and the comments there must say so. The requirement that `pixels` holds `width * height` entries remains. The `const_cast` disappears, because Xlib no longer receives the caller's memory.

The method signatures keep their form, so callers need no change. The existing capture tests already guard the usual layout, where the pixel values must be identical. A test for the new behaviour would need a display with a 16-bit default depth: it would add a patch of 0xe02020, read the pixel back and expect 0xd904. A picture whose left and right halves differ in colour would pin down the row layout on the same display.

@@ -3,9 +3,12 @@
  * Xlib buffers requests, so the methods that change something finish with XSync, which returns
  * once the server has processed them. What the window manager does comes later and is polled for
  * by the wait methods. Colours and pictures are set as window backgrounds, which the server
- * repaints itself, so no event loop is needed.
+ * repaints itself, so no event loop is needed. Callers give colours as 0xRRGGBB; they are converted
+ * to pixel values of the default visual, which may order or size its channels differently.
  */
 #include "tests/tlv_sdk/media/x11/TestWindows.h"
+
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -14,6 +17,52 @@
 #include "tests/tlv_sdk/media/x11/WaitFor.h"
 
 namespace tlv::test {
+
+namespace {
+
+// One colour channel of a visual, described by the mask of its bits in a pixel value.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : unit_(mask & (~mask + 1)), largest_(unit_ ? mask / unit_ : 0) {}
+
+    // The pixel bits for `value` (0 to 255), rounded to the nearest step the channel has. A
+    // channel of 8 bits keeps the value exactly.
+    unsigned long bits(std::uint32_t value) const { return (value * largest_ + 127) / 255 * unit_; }
+
+private:
+    unsigned long unit_;     // the lowest bit of the mask
+    unsigned long largest_;  // the largest value the channel holds
+};
+
+// Converts 0xRRGGBB colours to pixel values of the default visual. The root window has that visual,
+// and the windows created here inherit it.
+class VisualColours {
+public:
+    explicit VisualColours(Display* display) : VisualColours(*DefaultVisual(display, DefaultScreen(display))) {}
+
+    unsigned long pixel(std::uint32_t colour) const {
+        if (!hasMasks_) {
+            // Palette visuals have no channel masks. They are not supported: the number is used as
+            // the pixel value unchanged.
+            return colour;
+        }
+        return red_.bits((colour >> 16) & 0xff) | green_.bits((colour >> 8) & 0xff) | blue_.bits(colour & 0xff);
+    }
+
+private:
+    explicit VisualColours(const Visual& visual)
+        : red_(visual.red_mask),
+          green_(visual.green_mask),
+          blue_(visual.blue_mask),
+          hasMasks_((visual.red_mask | visual.green_mask | visual.blue_mask) != 0) {}
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool hasMasks_;
+};
+
+}  // namespace
 
 bool isListedByWindowManager(Display* display, unsigned long window) {
     Atom type = None;
@@ -44,7 +93,8 @@
 TestWindows::Window TestWindows::create(const std::string& title, int width, int height, std::uint32_t colour, bool fixedSize,
                            int x, int y) {
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y,
-                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, colour);
+                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
+                                              VisualColours(display_).pixel(colour));
     if (!title.empty()) {
         XStoreName(display_, window, title.c_str());
         // XStoreName sets the older WM_NAME; this property carries the title as UTF-8, its length
@@ -76,13 +126,14 @@
 
 void TestWindows::addPatch(Window window, int x, int y, int width, int height, std::uint32_t colour) {
     const Window patch = XCreateSimpleWindow(display_, window, x, y, static_cast<unsigned>(width),
-                                             static_cast<unsigned>(height), 0, 0, colour);
+                                             static_cast<unsigned>(height), 0, 0,
+                                             VisualColours(display_).pixel(colour));
     XMapWindow(display_, patch);
     XSync(display_, False);
 }
 
 void TestWindows::setRootColour(std::uint32_t colour) {
-    XSetWindowBackground(display_, DefaultRootWindow(display_), colour);
+    XSetWindowBackground(display_, DefaultRootWindow(display_), VisualColours(display_).pixel(colour));
     // A new background shows only where the server repaints, so the window is cleared to make it
     // visible at once.
     XClearWindow(display_, DefaultRootWindow(display_));
@@ -94,16 +145,26 @@
     const int screen = DefaultScreen(display_);
     const Pixmap picture = XCreatePixmap(display_, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                          static_cast<unsigned>(DefaultDepth(display_, screen)));
-    // The image wraps the caller's pixels without copying them: rows are width * 4 bytes, so
-    // `pixels` must hold width * height entries.
+    // The image has the server's own layout for this depth. A row length of 0 lets Xlib work it out
+    // from the bits per pixel, and the memory is attached once that length is known.
     XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)),
-                                 ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels.data())),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+                                 ZPixmap, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+    image->data = data.data();
+    // XPutPixel stores each value in the image's pixel size and byte order. `pixels` must hold
+    // width * height entries.
+    const VisualColours colours(display_);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            XPutPixel(image, x, y, colours.pixel(pixels[next++]));
+        }
+    }
     const GC gc = XCreateGC(display_, picture, 0, nullptr);
     XPutImage(display_, picture, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display_, gc);
-    // XDestroyImage would otherwise free this memory, which the vector owns.
-    image->data = nullptr;  // the caller's pixels
+    // XDestroyImage would otherwise free this memory, which the local vector owns.
+    image->data = nullptr;
     XDestroyImage(image);
     XSetWindowBackgroundPixmap(display_, root, picture);
     XClearWindow(display_, root);
